When a second sign-in or registration is sent while an earlier one is still waiting for its answer, both are treated as current. The earlier answer is accepted although the user has already moved on, possibly to another server, so its token and user can mix with the newer attempt. Only the most recent attempt should count. An earlier one should end quietly, whether its request succeeds or fails, and the same should hold for an attempt that fails after the user has signed out. A failure of the current attempt must still reach the caller.

Both login() and registerAccount() apply the server text, take a SessionGuard, await the request and go on to authenticate() unless the guard is stale. The guard compares the session number at its construction with the current one. Neither function raises m_serial before taking the guard, so a sign-in does not mark itself as anything new. The only case the comment in login() considers is a sign-out during the request.

The consequence appears when two attempts overlap. Suppose m_serial is 4 and a login() is in flight; its guard holds 4. The user corrects the server address and sends a second login(), whose guard also holds 4. When the first answer arrives, stale() is false and authenticate() runs with the first token and user, although applyServerText() has since been called with the second address. The second answer then passes its own check as well, so authenticate() runs twice for what the user sees as one sign-in.

The session number is already meant to prevent this: the class promises that every sign-in and sign-out starts a new one. So I raise m_serial in both functions, just before the guard is taken. With the same start, the first attempt raises the number to 5 and its guard holds 5, while the second raises it to 6 and holds 6. The first answer now finds 6 where it expects 5 and is dropped, and the second goes on to authenticate(). Because registerAccount() raises the same counter, a registration replaces a pending login and the other way round.

I also consider raising the number only once an answer is accepted. That would let the first answer to arrive win, which is the wrong one here: the server address already belongs to the newest attempt, so an older token would be paired with an address it does not come from. Raising it at the start makes the newest attempt win regardless of the order in which the answers arrive. It also needs no second counter, since the existing number already expresses what the guard has to know.

Failures need the same treatment. At present an exception from the request leaves login() before the stale check is reached, so an attempt that nobody is waiting for still reports its error to its caller, probably while the newer one is in progress. I put the await inside a try block and, in the handler, return quietly when the guard is stale and rethrow otherwise. If the registration holding number 5 fails with status 409 after a newer attempt has raised the number to 6, it now simply ends. If the number is still 5, the same exception reaches the caller unchanged.

I catch std::exception rather than only ApiException, because the staleness rule does not depend on the kind of failure, and a bare throw keeps the original type. The structured binding cannot span the try block, so the answer becomes a std::pair declared before it, and its two halves are moved into authenticate() afterwards. The handler contains no co_await, which the language forbids there; co_return is allowed.

Two effects on the surrounding program deserve care. A sign-out during a request that later fails now ends the attempt without an exception, which matches how a late success after sign-out is already handled. Also, the number now changes at the start of a sign-in, so any work guarded by the older number is dropped, including a load still under way. Sign-in is probably only offered while signed out, where no such work matters, but it still has to be checked that no caller holds a guard of its own across login().

Tests should hold two requests open and answer them in both orders, checking that only the second token is stored and only the second user is handed over. Further cases should let the first request fail while the second is pending, mix a login with a registration, and sign out before a failing answer. A single attempt that fails must still throw its ApiException, because that is what the sign-in screen probably uses to show the message.

@@ -4,7 +4,9 @@
  * loads; a start with a stored token goes straight to the load. The load gathers its answers in a
  * local value and gives them to the host in one call, so a load that fails halfway hands over
  * nothing. Phase, load error and session number are shared state, and a guard taken before an
- * await tells whether the answer still belongs to the current session.
+ * await tells whether the answer still belongs to the current session. A sign-in raises the
+ * session number before its request goes out, so of several overlapping attempts only the newest
+ * one counts; the others end without a result and without an error.
  */
 #include "state/session_flow.h"
 
@@ -70,24 +72,44 @@
 QCoro::Task<void> SessionFlow::login(QString serverText, QString username, QString password)
 {
     applyServerText(serverText);
-    // Taken before the request, so that a sign-out while it is in flight makes the answer stale
-    // and the new token is dropped instead of stored.
+    // Raised before the guard is taken: an older attempt still waiting for its answer becomes
+    // stale, while this one is current.
+    ++m_serial;
+    // Taken before the request, so that a sign-out or a newer attempt while it is in flight makes
+    // the answer stale and the new token is dropped instead of stored.
     const SessionGuard guard(this);
-    auto [token, user] = co_await m_api.login(username, password);
+    std::pair<QString, User> answer;
+    try {
+        answer = co_await m_api.login(username, password);
+    } catch (const std::exception &) {
+        // Nobody waits for the failure of an attempt that is no longer the current one.
+        if (guard.stale())
+            co_return;
+        throw;
+    }
     if (guard.stale())
         co_return;
-    co_await authenticate(std::move(token), std::move(user));
+    co_await authenticate(std::move(answer.first), std::move(answer.second));
 }
 
 QCoro::Task<void> SessionFlow::registerAccount(QString serverText, QString username,
                                                QString password, QString displayName)
 {
     applyServerText(serverText);
+    // As in login(): this attempt replaces any older one, and a stale answer or failure is dropped.
+    ++m_serial;
     const SessionGuard guard(this);
-    auto [token, user] = co_await m_api.registerAccount(username, password, displayName);
+    std::pair<QString, User> answer;
+    try {
+        answer = co_await m_api.registerAccount(username, password, displayName);
+    } catch (const std::exception &) {
+        if (guard.stale())
+            co_return;
+        throw;
+    }
     if (guard.stale())
         co_return;
-    co_await authenticate(std::move(token), std::move(user));
+    co_await authenticate(std::move(answer.first), std::move(answer.second));
 }
 
 QCoro::Task<void> SessionFlow::authenticate(QString token, User user)
